A packed solid spends bytes on every face for things that most faces share. The plane point, both error coefficients, the tag and the loop count are written out in full, even when the point is simply the first corner of the face, the errors and the tag are zero, and there is a single loop. A model keeps many packed bodies, so this adds up. Such faces should take less room, and ByteSize should report the smaller block. Unpacking must still give back the same solid bit for bit, including negative zeros and faces that are out of the ordinary.

Each face in the block starts with one byte that only says whether the plane is valid. After it come eight value numbers (plane point, normal, two error coefficients), then index, tag and loop count, and then the loops. Nothing in that sequence depends on what the face looks like, so a plain side face of a box pays the same fixed part as a cut face with holes and custom data.

Much of that fixed part is predictable. THVNPlane3d defaults both error coefficients to 0, and its own comment says they are 0 for exact planes. THVNFace3d defaults Tag to 0. A face without holes has exactly one loop. AddPlanarFace documents that its plane passes through the first of the points it is given, so the plane point is often a vertex that the block already holds and that the first loop already refers to. The valid byte has seven unused bits, which is enough to say all of this without adding anything to a face that does not fit the pattern.

Take a quad face with plane point equal to its first corner, errors 0, Index -1, Tag 0 and one loop of four vertices, in a small solid where every value number and vertex difference fits in one byte. Today it takes 1 byte for validity, 8 for the value numbers, 3 for index, tag and loop count, 1 for the loop's vertex count and 4 for the vertices, which is 17 bytes. With the flags it takes 1 for the flags, 3 for the normal, 1 for the index, 1 for the vertex count and 4 for the vertices, which is 10 bytes. In larger solids the value numbers of the point pass 127 and take two bytes or more each, so leaving them out saves more there.

Now take a face of a cut: Error1 and Error2 are non-zero, Tag is 5, there are two loops, and the plane point lies away from the first corner. Only the valid flag is set, so the byte is 1 as it is today, and every field follows in the same order as now. A face like this gains nothing, but it also gets no additional fields, which is why I prefer spare bits in the existing byte to a second header byte.

The comparisons have to go by bits, because the promise of the packed form is bit-for-bit equality. With operator==, an error coefficient of -0.0 would count as zero and come back as +0.0, and a plane point with X = -0.0 would be replaced by a corner with X = +0.0. I therefore compare through std::bit_cast, which the value table already uses for its keys. A NaN coordinate is no problem either: equal bits count as equal, and different bits are stored in full.

The corner test also has to survive odd faces. AddFace rejects vertex numbers out of range, but MutableFace leaves the loops open to any change, so a face may have no loops, an empty first loop, or a number outside the vertex list. FaceFlags checks for each of these before it reads a vertex, and the point is then written as it is now. Because the flag is set only when the corner exists, the reader can index the vertices without a check of its own.

The reader needs a small change of order. The plane point can only be taken from the corner once the first loop has been decoded, so that assignment moves behind the loops, while a stored point is still read ahead of the normal. Errors and tag are set to 0 explicitly when their flags are present, instead of relying on the defaults of a fresh face. That way the result does not hinge on what the target solid held before, which matters because UnpackInto is also called with a reused solid.

I considered leaving out the normal as well and recomputing it from the corners. That would not be safe: the recomputed normal could differ in its last bits, and planes may be set independently of the points. Flagging a default index would be possible, but -1 already fits in one byte, and side faces carry edge numbers anyway, so I leave the index alone.

The layout may change freely, since the comment in the file says that the block is made and read only here, in one process, and carries no version. Callers use Unpack, UnpackInto and ByteSize, and none of those signatures change. The model element only unpacks its cached bodies. The existing tests put upper bounds on ByteSize, so a smaller block still satisfies them. The layout comment has to describe the flags and say which fields they replace, because it is the only description of the format.

A test should round-trip one ordinary box and one solid whose faces defeat each flag in turn: a plane point moved off the corner, one non-zero error, a non-zero tag, and a face with a hole. It should also cover -0.0 in an error coefficient and in the plane point, checking the sign bit, because a plain comparison of doubles would not notice the difference. For size, it is enough to check that setting a non-zero tag on a box makes its block larger than that of the untouched box.

@@ -13,13 +13,22 @@
 //   value count, then each value's 8 bytes (the distinct doubles, by bits, in first use)
 //   vertex count, then per vertex 3 value numbers
 //   6 value numbers: the box (min x, y, z, max x, y, z)
-//   face count, then per face: a byte (1 valid plane), 8 value numbers (plane point,
-//     normal, the two error coefficients), index, tag, loop count, and per loop its vertex
-//     count and each vertex number as its difference to the one before (over all loops)
+//   face count, then per face: a byte of flags (kFace... below), value numbers (3 plane
+//     point, 3 normal, 2 error coefficients), index, tag, loop count, and per loop its
+//     vertex count and each vertex number as its difference to the one before (over all
+//     loops); plane point, error coefficients, tag and loop count are left out when their
+//     flag tells them
 //   a byte (1 when spiral-flight data follows), then its 14 numbers
 // The block is made and read only here, in one process: it carries no version.
 
 namespace {
+
+// The flags of a face; all but the first stand for fields left out of the block.
+constexpr unsigned kFaceValidPlane = 1;
+constexpr unsigned kFacePointAtCorner = 2;  // the plane point is the first loop's first vertex
+constexpr unsigned kFaceZeroErrors = 4;     // both error coefficients are +0
+constexpr unsigned kFaceZeroTag = 8;
+constexpr unsigned kFaceOneLoop = 16;
 
 class TWriter {
  public:
@@ -66,6 +75,30 @@
  private:
   const std::uint8_t* FP;
 };
+
+// Equal by bits: -0 differs from +0, and a NaN equals itself.
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+std::uint8_t FaceFlags(const THVNFace3d& face, const std::vector<THVNPoint3d>& vertices) {
+  const THVNPlane3d& plane = face.Plane;
+  unsigned flags = plane.IsValid() ? kFaceValidPlane : 0;
+  if (!face.Loops.empty() && !face.Loops[0].empty()) {
+    // A face changed by hand may hold any vertex number.
+    const int corner = face.Loops[0][0];
+    if (corner >= 0 && static_cast<std::size_t>(corner) < vertices.size()) {
+      const THVNPoint3d& p = vertices[static_cast<std::size_t>(corner)];
+      const THVNPoint3d& q = plane.Point();
+      if (SameBits(p.X, q.X) && SameBits(p.Y, q.Y) && SameBits(p.Z, q.Z))
+        flags |= kFacePointAtCorner;
+    }
+  }
+  if (SameBits(plane.Error1(), 0.0) && SameBits(plane.Error2(), 0.0)) flags |= kFaceZeroErrors;
+  if (face.Tag == 0) flags |= kFaceZeroTag;
+  if (face.Loops.size() == 1) flags |= kFaceOneLoop;
+  return static_cast<std::uint8_t>(flags);
+}
 
 // The distinct doubles of one solid by their bits, numbered in order of first use: an
 // open-addressed table whose slots count as empty unless stamped with the current round,
@@ -144,13 +177,16 @@
   std::int64_t previous = 0;
   for (const THVNFace3d& face : solid.FFaces) {
     const THVNPlane3d& plane = face.Plane;
-    w.Byte(plane.IsValid() ? 1 : 0);
-    for (double v : {plane.Point().X, plane.Point().Y, plane.Point().Z, plane.Normal().X,
-                     plane.Normal().Y, plane.Normal().Z, plane.Error1(), plane.Error2()})
-      value(v);
+    const std::uint8_t flags = FaceFlags(face, solid.FVertices);
+    w.Byte(flags);
+    if (!(flags & kFacePointAtCorner))
+      for (double v : {plane.Point().X, plane.Point().Y, plane.Point().Z}) value(v);
+    for (double v : {plane.Normal().X, plane.Normal().Y, plane.Normal().Z}) value(v);
+    if (!(flags & kFaceZeroErrors))
+      for (double v : {plane.Error1(), plane.Error2()}) value(v);
     w.Signed(face.Index);
-    w.Signed(face.Tag);
-    w.Unsigned(face.Loops.size());
+    if (!(flags & kFaceZeroTag)) w.Signed(face.Tag);
+    if (!(flags & kFaceOneLoop)) w.Unsigned(face.Loops.size());
     for (const std::vector<int>& loop : face.Loops) {
       w.Unsigned(loop.size());
       for (int v : loop) {
@@ -227,18 +263,22 @@
   std::int64_t previous = 0;
   for (THVNFace3d& face : solid.FFaces) {
     THVNPlane3d& plane = face.Plane;
-    plane.FValid = r.Byte() != 0;
-    plane.FPoint.X = value();
-    plane.FPoint.Y = value();
-    plane.FPoint.Z = value();
+    const std::uint8_t flags = r.Byte();
+    plane.FValid = (flags & kFaceValidPlane) != 0;
+    if (!(flags & kFacePointAtCorner)) {
+      plane.FPoint.X = value();
+      plane.FPoint.Y = value();
+      plane.FPoint.Z = value();
+    }
     plane.FNormal.X = value();
     plane.FNormal.Y = value();
     plane.FNormal.Z = value();
-    plane.FError1 = value();
-    plane.FError2 = value();
+    const bool zeroErrors = (flags & kFaceZeroErrors) != 0;
+    plane.FError1 = zeroErrors ? 0.0 : value();
+    plane.FError2 = zeroErrors ? 0.0 : value();
     face.Index = r.Int();
-    face.Tag = r.Int();
-    face.Loops.resize(r.Count());
+    face.Tag = (flags & kFaceZeroTag) ? 0 : r.Int();
+    face.Loops.resize((flags & kFaceOneLoop) ? 1 : r.Count());
     for (std::vector<int>& loop : face.Loops) {
       loop.resize(r.Count());
       for (int& v : loop) {
@@ -246,6 +286,9 @@
         v = static_cast<int>(previous);
       }
     }
+    // Only now is the corner known.
+    if (flags & kFacePointAtCorner)
+      plane.FPoint = solid.FVertices[static_cast<std::size_t>(face.Loops[0][0])];
   }
   if (r.Byte() != 0) {
     THVNSpiralFlightData d;
